The planted temporary file tests only try a link and a hard link to an existing private file. Also cover a link to a missing file and a link to a folder, and check that a save creates no file at the missing path and leaves a regular save file, so such a misdirected write cannot go unnoticed.

Both present cases plant something that leads to the private file `p`: `fs::create_symlink(p, temporary)` and `fs::create_hard_link(p, temporary)`. If the write followed either, the private file would change and `secret.expect_untouched(save)` would catch it. That protection depends on the link's target being the private file. A link can also point to a path that does not exist, or to a folder, and neither is tried.

The missing target matters most, because the present checks could pass on a wrong write. Suppose the write opened `temporary` through a link to `no-such-file` and then renamed the link over the save. The open would create `no-such-file` with the new text, and the save would become a link to it. Reading the save follows that link, so `denom` is still "10", the private file is untouched and `temporary` is gone. The four present checks are satisfied although the data went elsewhere. Under the new checks, `fs::exists` on `no-such-file` gives true, and `fs::symlink_status` on the save reports a link rather than a regular file, so both expectations fail.

The folder case needs no check of its own. A write that opened the link to the folder would get an error instead of a file, so the save would not reach "10" and the existing `denom` comparison would fail. I put both new checks in the shared test body rather than in a separate test, because they hold for every kind of planted entry: no case creates `no-such-file`, and the save must be a regular file whatever was in the temporary's place. I use `fs::symlink_status` because plain `fs::is_regular_file` on a path follows links and would accept the faulty result.

Both new links point to or inside the folder that holds `temporary`, which the `Game` fixture removes recursively at the end, so nothing is left behind. The new cases ignore the private file argument, but the private file still exists and is still checked. The game itself should need no change: a write that replaces whatever link it finds probably treats these two the same way as the link to the private file, though running the new cases still has to confirm that.

@@ -119,6 +119,10 @@
   secret.expect_untouched(save);
   EXPECT_EQ(keno::IniDocument(save).get("prefs", "denom"), "10");
   EXPECT_FALSE(fs::exists(fs::symlink_status(temporary)));
+  // No file was made where a link to nothing points, and the save is a regular
+  // file itself: reading it through a link would have given the same text.
+  EXPECT_FALSE(fs::exists(temporary.parent_path() / "no-such-file"));
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(g.h.save_path())));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -127,6 +131,16 @@
                                     [](const fs::path& p, const fs::path& temporary) {
                                       fs::create_symlink(p, temporary);
                                     }},
+                      TemporaryCase{"ALinkToNothing",
+                                    [](const fs::path&, const fs::path& temporary) {
+                                      fs::create_symlink(temporary.parent_path() / "no-such-file",
+                                                         temporary);
+                                    }},
+                      TemporaryCase{"ALinkToAFolder",
+                                    [](const fs::path&, const fs::path& temporary) {
+                                      fs::create_directory_symlink(temporary.parent_path(),
+                                                                   temporary);
+                                    }},
                       TemporaryCase{"AHardLink",
                                     [](const fs::path& p, const fs::path& temporary) {
                                       fs::create_hard_link(p, temporary);
